The simulated sound device in the sound player tests does needless work each time simulated time passes. Every wait updates the remaining time of each channel, although the only question ever asked is whether one given channel is still playing. A pool waiting for a free slot calls this wait repeatedly, so its cost should not depend on the number of channels. Playback timing must stay the same to the millisecond. Please also add checks that overlapping sounds started at different times end when they should, and that a waiting request takes the slot that ends first.

FakeAudio keeps a countdown per channel. Play sets leftMs to the duration found for the file, or to 100 when none is given. WaitMs then adds ms to waitedMs and walks over all channels, lowering each leftMs and clamping it at zero. IsPlaying only asks whether one channel's leftMs is above zero. The loop in WaitMs therefore maintains a value for every channel on every step, and most of those values are not read between two steps.

This is the hot path of the fake, because a pool with no free slot has to let time pass in steps until a sound ends. I cannot tell the step size from the fake, but it is probably small compared with a sound. If a 2000 ms wait runs in 10 ms steps over 31 channels, the countdown costs 200 times 31, or 6200, channel updates. With a clock that only moves forward, the same wait costs 200 additions. The absolute saving in a test run is modest, so the change has to stay small and must not alter any timing.

The clock already exists: waitedMs is the sum of all simulated waits. I store in each channel the value of waitedMs at which its sound ends, and call it endsAtMs. Play sets it to waitedMs plus the duration, IsPlaying compares it with waitedMs, and WaitMs becomes a single addition. I considered keeping the countdown and visiting only the busy channels, but that needs a second list that Play, Load and WaitMs must keep in step. When every slot is busy, which is exactly when the pool waits, it would save nothing.

The two forms agree at the boundary. Take a 100 ms sound started when waitedMs is 60. Under the countdown, leftMs is 100, and after waits totalling 99 ms it is 1, so the channel still plays; one more millisecond makes it 0 and the channel is free. Under the new form endsAtMs is 160. At waitedMs 159 the comparison 160 > 159 is true, and at 160 it is false. The strict comparison matters here, because using >= would keep the slot busy one millisecond too long.

Two other states need care. A channel that has never played has endsAtMs 0, and waitedMs starts at 0, so it is not playing at the start or at any later time. Load replaces the whole Channel with one whose last member is 0, which used to mean no time left and now means an end that is not in the future. Loading therefore still stops a running sound, and that line needs no change. Playing a channel again overwrites its end with a new one counted from the current time, just as the countdown was reset to the full duration.

Since the end time now depends on when a sound starts, the checks should start sounds at different times. The first new test drives the fake directly: channel 0 starts at 0 and channel 1 at 60, so they must end at 100 and 160. Channel 0 is restarted at 100 and must still play at 160. A load into it then has to leave it idle, while channel 2 never plays at all. An implementation that forgot to add waitedMs in Play would fail as soon as channel 1 is checked at 100.

The second test does the same through the pool. Seventeen sounds of 5000 ms start at time 0, and after a wait of 2000 ms a 2000 ms sound goes into slot 17, followed by thirteen more long ones. The ends are then 5000 for slots 0 to 16, 4000 for slot 17 and 7000 for the rest. The next request has to play in channel 17 with waitedMs at 4000, so the pool itself waits 2000 ms. I choose that length because the preceding test already expects a pool wait of exactly 2000 ms, so the new check assumes nothing new about the step size.

The existing assertions on waitedMs keep their meaning, since it remains the plain total of simulated waits. I add a comment to its declaration, because it now also serves as the time scale for endsAtMs and a test that assigned to it directly would move the end of every running sound.

@@ -22,7 +22,7 @@
         std::string file; // name of the loaded file, empty = no sound
         int volume = 0;
         int pan = 0;
-        int leftMs = 0;
+        int endsAtMs = 0; // the simulated time (waitedMs) at which its sound ends
     };
     void Open() override {
         if (!deviceAvailable)
@@ -40,7 +40,9 @@
         Channel& c = channels.at(static_cast<size_t>(channel));
         c = Channel{std::filesystem::path(path).filename().string(), 0, 0, 0};
     }
-    bool IsPlaying(int channel) override { return channels.at(static_cast<size_t>(channel)).leftMs > 0; }
+    bool IsPlaying(int channel) override {
+        return channels.at(static_cast<size_t>(channel)).endsAtMs > waitedMs;
+    }
     void SetVolume(int channel, int hundredthsOfDb) override {
         channels.at(static_cast<size_t>(channel)).volume = hundredthsOfDb;
     }
@@ -48,14 +50,11 @@
     void Play(int channel) override {
         Channel& c = channels.at(static_cast<size_t>(channel));
         auto found = durations.find(c.file);
-        c.leftMs = found == durations.end() ? 100 : found->second;
+        c.endsAtMs = waitedMs + (found == durations.end() ? 100 : found->second);
         played.push_back({channel, c.file, c.volume, c.pan});
     }
-    void WaitMs(int ms) override {
-        waitedMs += ms;
-        for (Channel& c : channels)
-            c.leftMs = std::max(0, c.leftMs - ms);
-    }
+    // Called at every step of a waiting pool: only the clock moves, the channels are left alone.
+    void WaitMs(int ms) override { waitedMs += ms; }
 
     struct Played {
         int channel;
@@ -71,7 +70,7 @@
     std::map<std::string, int> durations;
     std::vector<std::string> loads;
     std::vector<Played> played;
-    int waitedMs = 0;
+    int waitedMs = 0; // all waits together: the simulated time, on which the sounds' ends are set
 };
 
 // A program that plays through its own pool on the simulated device, started up as the main window does.
@@ -227,6 +226,47 @@
     ASSERT_EQ(p.audio.played.size(), 32u);
     EXPECT_EQ(p.audio.played.back().channel, 17);
     EXPECT_EQ(p.audio.waitedMs, 2000);
+}
+
+TEST(SoundPlayer, TheSimulatedSoundsEndEachAtItsOwnTime) {
+    TempFolder folder;
+    folder.Write("KSSound/Go.wav", "RIFF");
+    FakeAudio audio;
+    audio.Open();
+    audio.SetChannels(3);
+    audio.Play(0); // 0..100
+    audio.WaitMs(60);
+    audio.Play(1); // 60..160
+    audio.WaitMs(39);
+    EXPECT_TRUE(audio.IsPlaying(0));
+    audio.WaitMs(1);
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    audio.Play(0); // again, 100..200
+    audio.WaitMs(60);
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2)) << "never played";
+    audio.Load(0, folder.File("KSSound/Go.wav"));
+    EXPECT_FALSE(audio.IsPlaying(0)) << "a newly loaded sound has not started";
+}
+
+TEST(SoundPlayer, AWaitingRequestTakesTheSlotThatEndsFirstNotTheOneBegunFirst) {
+    PoolBench p;
+    InitSoundPlayer(*p.program);
+    p.audio.durations["Go.wav"] = 2000;
+    for (int i = 0; i < 17; ++i)
+        p.program->sound().PlayWav("Long.wav", 0); // slots 0..16 end at 5 s
+    p.audio.WaitMs(2000);
+    p.program->sound().PlayWav("Go.wav", 0); // slot 17 ends at 4 s
+    for (int i = 18; i < 31; ++i)
+        p.program->sound().PlayWav("Long.wav", 0); // slots 18..30 end at 7 s
+    ASSERT_EQ(p.audio.played.size(), 31u);
+    EXPECT_EQ(p.audio.waitedMs, 2000);
+    p.program->sound().PlayWav("White Flag.wav", 0);
+    ASSERT_EQ(p.audio.played.size(), 32u);
+    EXPECT_EQ(p.audio.played.back().channel, 17);
+    EXPECT_EQ(p.audio.waitedMs, 4000);
 }
 
 TEST(SoundPlayer, AFileThatCannotBeReadIsReportedAndNothingPlays) {
